The factory-profile form tests stop at the first press of a button. After a failed store, a silent type 7 camera or a refusal because the main window is busy, they check that the buttons look enabled, but no test presses the same button again. A form that ignores every later press would therefore pass. Please extend the tests so that a form which has shown one of these messages must still work on the next press, and so that storing works twice in a row. An operator who sees a message will simply try again.

The weak point is what these tests accept as a resting state. `ExpectIdle` looks at two enabled flags and two visible flags, and each button scenario ends with it. That describes how the form looks after a press, but not whether the next press does anything. The two can differ, because the form's class keeps the private flags `m_setDefaultBusy` and `m_storeBusy` beside its controls. I infer that they guard against a press arriving while an earlier one is still running.

If such a guard stays set on an early exit, the button is enabled and the handler returns at once. Take the silent store as it stands: the camera is deaf for 60000 ms, the press brings up text 423 with style 16, the title is checked, `ExpectIdle` passes and the test ends. A form that never stores again passes all of that. With a second press, the same fault shows at once, because no ":pc" reaches the camera.

I prefer a second press to a look at the flags. They are private, and a test tied to them would break if the guard were written differently. `Running()` is public, however, and it should be false once a press has returned, so it belongs in `ExpectIdle`. It is cheap and covers every place that already calls the function, but it reports only the depth counter, so it does not replace the second press.

For the store button I want one helper that presses it and demands success: the number of boxes stays the same, ":pc" arrives, the progress bar moves, the stored settings equal the current ones, and the form is idle. It compares the box count with the count before the press instead of demanding an empty list, because in two of its three uses a message has already been shown.

The successful store gets this second press directly. Its first press keeps its exact progress list of 1 to 5. For the second I ask only that the bar moved, because the camera is deaf for 1500 ms and the polls are only about 500 ms apart. The third poll lies close to that boundary, so a small shift in timing could add a step without anything being wrong.

The failed store is the more interesting case, since the camera has to recover first. The test could declare the camera deaf once more and expect the same message, but the operator's real question is whether storing works after the camera is back. I therefore let virtual time pass by calling `waitCameraReady` until it returns 0. It makes one ":v" poll per call, and the wait for a missing answer moves the virtual clock on.

That loop needs a limit, or a camera that never answers would hang the test. I set it at 1000 polls. If a silent poll takes about 250 ms of virtual time, as the comment on the poll spacing suggests, 60000 ms needs about 240 polls, so the limit leaves ample room. Reaching it fails the test through an assertion instead of going on to a press that cannot succeed.

The same scenario can also say something about the camera. While it is deaf it does not act on ":pc", so its permanent store must be the same after the failed press as before. I take a copy of `StoredSettings()` before the press and compare afterwards. After recovery, the store helper then demands that stored and current settings agree.

For the silent type 7 camera I keep it deaf for both presses and run the whole scenario twice. Each round renews the 60000 ms, takes a fresh mark and clears the log. Each must again take at least 3000 ms, log "Request(309)" exactly once, and show no defaults, no gain and no reconnection. With a stuck guard, the second round would show no box, so the box count would stay at 1 where 2 is required. I do not test a successful type 7 run here, because its full sequence would need to be checked separately.

The refusals need two follow-ups, because the two buttons succeed differently. In the existing type 2 test, `gActionState` is 1 for both refusals and 0 afterwards, so the store helper can run right there. For `cmdSetDefault` I use a type 3 camera in a test of its own, since the reconnection and the two 250 ms rounds are already established for that type.

In that type 3 case, the refusal must show text 422 with style 48 and leave `progressShown` empty. With `gActionState` back at 0, the next press must log "DoReConnect(True)", show the progress values 1 and 2, and add no box, so the box count stays at 1.

The exact values 1 and 2 raise the question of where the bar begins on a later press. These tests do not settle whether the form sets it back to 0 itself, and I do not want to claim that by accident. The wait test already sets the value to 0 and clears `progressShown` before each measurement, so I turn that pair into a helper and use it wherever a later press looks at progress.

Three scenarios repeat the same steps for an expected message: announce the box, press, check that it came, check its style. With further refusals to test, one helper for this is clearer. It requires the box count to grow by exactly one, which is stricter than the present check in the busy loop that the list is not empty. It then reads the latest box. The explicit totals in the silent scenarios stay beside it.

One trap is that a failed `ASSERT` inside a helper leaves only the helper. The silent store test goes on to read the first box's title, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The store helper comes last wherever it is used, so there nothing depends on its early return. The form's own code does not change. What these tests must pin down is that a message ends one press and does not disable the next.

@@ -1,5 +1,6 @@
 // The factory-profile form against emulated cameras on virtual time: the
-// waits, the polls, the progress bar and the refusals.
+// waits, the polls, the progress bar, the refusals, and the next press after
+// each message.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   }
   // Virtual time, so the long waits in these tests cost no real time and can be measured.
   int64_t NowMs() { return clock->Now() / nvi::kNsPerMs; }
+  // The bar at 0 and no values noted, so that a later press can be judged like a first one.
+  void ResetProgress() {
+    Model().c.SetValue("pgbFactoryDefault", 0);
+    Model().progressShown.clear();
+  }
+  // Lets virtual time pass, poll by poll, until the camera is no longer deaf. False when it stays
+  // silent for all the polls.
+  bool CameraAnswersAgain() {
+    for (int poll = 0; poll < 1000; ++poll)
+      if (Model().waitCameraReady() == 0) return true;
+    return false;
+  }
   // Compares beginnings only, because a command may carry a value after its letters.
   bool Sent(const nvi::EmuCameraMark& mark, const std::string& prefix) {
     for (const std::string& text : Commands(mark))
@@ -41,6 +54,29 @@
     EXPECT_TRUE(Model().c("cmdStorePermanent").enabled);
     EXPECT_TRUE(Model().c("cmdClose").visible);
     EXPECT_FALSE(Model().c("pgbFactoryDefault").visible);
+    EXPECT_FALSE(Model().Running());
+  }
+  // A press that must end in exactly one more message box, of this text and style. The latest box
+  // is the one of this press, whatever earlier presses have left in the list.
+  void PressForBox(const char* button, int text, unsigned style) {
+    const size_t before = ui.Boxes().size();
+    ui.ExpectBox(QString::fromStdString(LangText(text)), 1);
+    ASSERT_TRUE(qv::ui::testing::Press(factory.Widget(), button));
+    ASSERT_EQ(ui.Boxes().size(), before + 1);
+    EXPECT_EQ(ui.Boxes().back().style, style);
+  }
+  // A press that must store, whatever the form has been through before. An enabled button is not
+  // enough: the command has to reach the camera.
+  void ExpectStorePressWorks() {
+    const size_t before = ui.Boxes().size();
+    const nvi::EmuCameraMark mark = camera->Mark();
+    ResetProgress();
+    ASSERT_TRUE(qv::ui::testing::Press(factory.Widget(), "cmdStorePermanent"));
+    EXPECT_EQ(ui.Boxes().size(), before) << "no further message";
+    EXPECT_TRUE(Sent(mark, ":pc"));
+    EXPECT_FALSE(Model().progressShown.empty());
+    EXPECT_TRUE(camera->StoredSettings() == camera->Settings());
+    ExpectIdle();
   }
 
   FactoryDefaultForm factory;
@@ -55,8 +91,7 @@
   // For 12 rounds the bar shows 1 to 10, then 1 and 2, and a last step to 3 for the success.
   for (const auto& [wait, rounds] : {std::pair{3000, 12}, std::pair{3001, 13}}) {
     SCOPED_TRACE(wait);
-    Model().c.SetValue("pgbFactoryDefault", 0);
-    Model().progressShown.clear();
+    ResetProgress();
     const int64_t start = NowMs();
     EXPECT_EQ(Model().Send2CameraWaitReady(REQ_SET_TIMING, wait, false), 0);
     // The rounds, and one more step for the request's success.
@@ -92,6 +127,8 @@
   // asked for.
   EXPECT_TRUE(camera->StoredSettings() == camera->Settings());
   ExpectIdle();
+  // The same form stores a second time.
+  ExpectStorePressWorks();
 }
 
 TEST_F(FactoryDefaultTest, ACameraThatStaysSilentAfterStoringIsReported) {
@@ -100,12 +137,15 @@
   // Deaf for a minute of virtual time, longer than the form goes on polling, so the wait has to
   // end in the message.
   camera->BeDeaf(60000);
-  ui.ExpectBox(QString::fromStdString(LangText(423)), 1);
-  ASSERT_TRUE(qv::ui::testing::Press(factory.Widget(), "cmdStorePermanent"));
+  const nvi::EmuCameraSettings stored = camera->StoredSettings();
+  ASSERT_NO_FATAL_FAILURE(PressForBox("cmdStorePermanent", 423, 16u));
   ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].style, 16u);
   EXPECT_EQ(ui.Boxes()[0].title.toStdString().rfind(LangText(420), 0), 0u);
-  ExpectIdle();
+  EXPECT_TRUE(camera->StoredSettings() == stored) << "a deaf camera stores nothing";
+  ExpectIdle();
+  // Once the camera is back, the operator's next try must store.
+  ASSERT_TRUE(CameraAnswersAgain());
+  ExpectStorePressWorks();
 }
 
 // For this type the defaults are set by the setup dialog, so the log must show neither request.
@@ -135,19 +175,21 @@
 TEST_F(FactoryDefaultTest, ASilentType7GetsNoDefaultsAndNoReconnection) {
   Camera("5424");
   Open();
-  camera->BeDeaf(60000);
-  const nvi::EmuCameraMark mark = camera->Mark();
-  ClearLog();
-  ui.ExpectBox(QString::fromStdString(LangText(421)), 1);
-  const int64_t start = NowMs();
-  ASSERT_TRUE(qv::ui::testing::Press(factory.Widget(), "cmdSetDefault"));
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].style, 16u);
-  EXPECT_GE(NowMs() - start, 3000);
-  EXPECT_EQ(Logged({"Request(309)"}).size(), 1u);
-  EXPECT_TRUE(Logged({"Request(305)", "DoReConnect("}).empty()) << "no defaults, no reconnection";
-  EXPECT_FALSE(Sent(mark, ":Q")) << "no default gain";
-  ExpectIdle();
+  // The second press must try the request again and end in the same way, not be swallowed.
+  for (size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    camera->BeDeaf(60000);
+    const nvi::EmuCameraMark mark = camera->Mark();
+    ClearLog();
+    const int64_t start = NowMs();
+    ASSERT_NO_FATAL_FAILURE(PressForBox("cmdSetDefault", 421, 16u));
+    ASSERT_EQ(ui.Boxes().size(), press);
+    EXPECT_GE(NowMs() - start, 3000);
+    EXPECT_EQ(Logged({"Request(309)"}).size(), 1u);
+    EXPECT_TRUE(Logged({"Request(305)", "DoReConnect("}).empty()) << "no defaults, no reconnection";
+    EXPECT_FALSE(Sent(mark, ":Q")) << "no default gain";
+    ExpectIdle();
+  }
 }
 
 // Both buttons must refuse before anything is sent, logged or shown as progress. Style 48 sets
@@ -160,17 +202,33 @@
     SCOPED_TRACE(button);
     ClearLog();
     const nvi::EmuCameraMark mark = camera->Mark();
-    ui.ExpectBox(QString::fromStdString(LangText(text)), 1);
-    ASSERT_TRUE(qv::ui::testing::Press(factory.Widget(), button));
-    ASSERT_FALSE(ui.Boxes().empty());
-    // The latest box is the one of this round, whatever the round before has left in the list.
-    EXPECT_EQ(ui.Boxes().back().style, 48u);
+    ASSERT_NO_FATAL_FAILURE(PressForBox(button, text, 48u));
     EXPECT_TRUE(Commands(mark).empty());
     EXPECT_TRUE(Logged({"Request(", "DoReConnect("}).empty());
     EXPECT_TRUE(Model().progressShown.empty());
     ExpectIdle();
   }
   App().gActionState = 0;
+  // The refusal ends with the busy state.
+  ExpectStorePressWorks();
+}
+
+// The other button after its refusal, with type 3, whose defaults need no request of the form.
+TEST_F(FactoryDefaultTest, RefusedDefaultsAreSetOnceTheMainWindowIsFree) {
+  Camera("3");
+  Open();
+  App().gActionState = 1;
+  ASSERT_NO_FATAL_FAILURE(PressForBox("cmdSetDefault", 422, 48u));
+  EXPECT_TRUE(Model().progressShown.empty());
+  ExpectIdle();
+  App().gActionState = 0;
+  ClearLog();
+  ResetProgress();
+  ASSERT_TRUE(qv::ui::testing::Press(factory.Widget(), "cmdSetDefault"));
+  EXPECT_EQ(ui.Boxes().size(), 1u) << "the refusal only";
+  EXPECT_EQ(Logged({"DoReConnect("}), std::vector<std::string>({"DoReConnect(True)"}));
+  EXPECT_EQ(Model().progressShown, std::vector<int32_t>({1, 2}));
+  ExpectIdle();
 }
 
 }  // namespace
